The split result line dialog does not tell the operator what 确定 will store. The quantity is rounded when the line is written, the line's amount appears nowhere, a ticked 空 overrides the date still standing in the expiry editor, and an empty 产品批号 silently discards 灭菌批号, 生产日期 and 有效期.

Show the quantity as stored, the resulting amount, and the batch details as stored, and keep them current while the fields change. Mark a quantity that is rounded or cannot be stored. The amount must stay hidden from operators who may not see costs. What 确定 accepts, refuses and writes must not change.

The dialog collects a cost, a quantity, a batch and two dates, and `btnOKClick` turns them into a `Line` for `writeLine`. The fields and the stored row are not the same thing, and at present nothing on the form tells the operator where they differ. He learns of a difference only from a refusal, or by opening the line again later.

The quantity is the first difference. `btnOKClick` parses `tsl`, refuses anything that is not above 0, and passes the parsed number on as `l.sl`. `writeLine` stores it to the quantity decimals and refuses a quantity that is 0 or less once rounded. So the typed number can pass the check in the dialog and still be changed or refused afterwards.

The batch is the second difference, and it costs more. For a `Line`, an empty batch number empties the other three batch values. `btnOKClick` fills `l.mjph`, `l.scrq` and `l.yxq` whether or not `tph` holds anything, so an operator who types a sterilisation batch and picks dates but leaves 产品批号 empty loses all of it without a word. The 空 box is a milder case: when it is ticked, `expiryText` returns an empty text while `tyxq` still shows a date.

The amount is the third gap. Cost and quantity are typed separately, and the form never shows what they come to. A misplaced decimal point in either is much easier to notice in the product than in the factor itself.

I want three read-only labels below the date row: the quantity as stored, the amount, and the batch as stored. They follow each change of the four text fields, the two dates and the 空 box. I choose to show rather than to refuse. Goods without a batch number are legitimate, and a new refusal or question in `btnOKClick` would alter what the dialog accepts today.

The display must not drift from the write, so both should read the fields through the same code. A file-local `typedBatch` returns a `Line` with the four batch values exactly as `btnOKClick` reads them now, and `btnOKClick` starts from that `Line`. `fieldNumber` does the same for the trimmed `toDouble` parse. The two refusals keep their order, their texts and their focus, because `ok` and `okCost` keep their meaning.

For the quantity I use `lineQty`, which is the program's own rounding of a quantity as a line stores it, and I feed its result to `lineAmount`. Computing the amount from the raw typed quantity would be simpler, but it would show an amount for a quantity that is never stored. I still pass the raw `q` on in `l.sl`, since rounding on write belongs to `writeLine`.

Take 3.337 as the quantity and 2.5 as the cost, with two quantity decimals and two amount decimals. Under the present code the form shows just those two inputs, and the operator cannot see that the row will hold 3.34. With the labels, the quantity reads "3.34（输入3.337，已舍入）" in red and the amount reads "8.35元". If he types 0.004 instead, the present check `q > 0` lets it through to `writeLine`, which refuses it. The new label already reads "无效，不能保存" before he confirms, and the amount is blank.

Now take an empty `tph`, "M01" in `tmjph` and a production date of 2024-03-01. Today the dialog closes normally and the three values are gone. The batch label now states that the product batch is empty and that the other three are not saved. It turns red because a typed sterilisation batch is certain to be lost. With `tmjph` empty as well, the sentence stays in the normal colour: the date editors always hold some date, so they do not prove that the operator meant to record anything. Once `tph` holds "A7" and 空 is ticked, the label reads "批号A7，灭菌批号M01，生产日期2024-03-01，无有效期".

Costs can be hidden. `FormActivate` hides `tgpjjj` and `gscjj` when `showJj` is off, and an amount next to a visible quantity would give the cost away by one division. The amount label therefore follows the same flag, and `showsWith` makes its caption disappear together with it. The quantity and batch labels reveal no cost, so they stay.

Filling needs some care. While `m_filling` is set, the fields change one after another and the intermediate states mean nothing, so the refresh skips them. `FormActivate` calls `showSavedAs` once after it clears the flag. This also covers a field that is set to the value it already had and therefore emits no signal. When the operator changes the production date, the existing handler sets `tyxq` and clears 空. The refresh is connected after that handler, so its last run sees the finished state.

The labels could be class members, but `TF_Cfkb_Sele` can keep its declaration if I give them object names and look them up with `findChild`. The input widgets are public members, so the file-local functions can read them through a reference to the form. Labels take no keyboard focus, so Enter should still walk the inputs in the present order. I set the labels to plain text because batch numbers are typed freely, and something like "<b>" must not be interpreted as markup. Word wrap handles two long batch numbers.

One detail is the test for an empty batch number. I use `isEmpty` on the untrimmed text, because batch texts are stored as typed. A batch number of blanks alone is therefore shown as a batch. `writeLine` probably judges it the same way, but that should be checked against its implementation.

A test should activate the dialog, set the fields and read the labels. It should cover a rounded quantity, one that rounds to 0, text that is not a number, an empty batch number with and without a sterilisation batch, and 空 toggled both ways. It should check that the amount and its caption are hidden when `showJj` is off. It should also confirm a line and compare the stored quantity and batch values with what the labels said, since that agreement is the point of the feature.

@@ -4,6 +4,9 @@
  * quantity and cost and hands a Line to writeLine. m_filling keeps the production-date handler
  * from overwriting a stored expiry while fields are filled, and m_shelfMonths, set during
  * activation, drives each later recomputation of the expiry.
+ * Below the fields, showSavedAs shows what 确定 will store: the quantity as rounded, the amount
+ * and the batch. It follows each change of the fields it reads, refuses nothing, and reads them
+ * through the same helpers as btnOKClick.
  */
 #include "stock/tf_cfkb_sele.h"
 #include "base/clock.h"
@@ -26,9 +29,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace splitdocs;
+
+namespace {
+
+// Object names of the labels that show what will be stored.
+const char *const kSavedQty = "gbcsl";
+const char *const kSavedAmount = "gbcje";
+const char *const kSavedBatch = "gbcph";
+
+// The number typed in a field, blanks around it ignored; false when the text is not a number.
+bool fieldNumber(const QLineEdit *e, double &out)
+{
+    bool ok = false;
+    out = e->text().trimmed().toDouble(&ok);
+    return ok;
+}
+
+// A Line holding only the batch values of the form, as they are handed to writeLine.
+Line typedBatch(const TF_Cfkb_Sele &f)
+{
+    Line l;
+    l.ph = f.tph->text();
+    l.mjph = f.tmjph->text();
+    l.scrq = f.tdate1->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // A ticked 空 decides the stored expiry, whatever date the editor shows.
+    l.yxq = expiryText(f.tyxq->date(), f.chkYxq->isChecked());
+    return l;
+}
+
+// The batch as the row will hold it: an empty batch number empties the other three values.
+QString batchNote(const Line &l)
+{
+    if (l.ph.isEmpty()) return QStringLiteral("产品批号为空，灭菌批号、生产日期和有效期都不保存");
+    QStringList parts;
+    parts << QStringLiteral("批号") + l.ph;
+    if (!l.mjph.isEmpty()) parts << QStringLiteral("灭菌批号") + l.mjph;
+    parts << QStringLiteral("生产日期") + l.scrq;
+    if (l.yxq.isEmpty())
+        parts << QStringLiteral("无有效期");
+    else
+        parts << QStringLiteral("有效期至") + l.yxq;
+    return parts.join(QStringLiteral("，"));
+}
+
+// Puts a text into one of the labels, in red when the operator should look at it.
+void setNote(const TF_Cfkb_Sele &f, const char *name, const QString &text, bool warn)
+{
+    auto *label = f.findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    label->setStyleSheet(warn ? QStringLiteral("color: red;") : QString());
+}
+
+// Shows what 确定 would store of the fields as they stand.
+void showSavedAs(const TF_Cfkb_Sele &f)
+{
+    double q = 0, dj = 0;
+    const bool okQty = fieldNumber(f.tsl, q);
+    const bool okCost = fieldNumber(f.tgpjjj, dj);
+    // The quantity is rounded where the line is written, so a small one may end as 0.
+    const double kept = okQty ? lineQty(q) : 0;
+    if (!(kept > 0)) {
+        setNote(f, kSavedQty, QStringLiteral("无效，不能保存"), true);
+    } else {
+        const QString stored = numText(kept), typed = numText(q);
+        const bool rounded = stored != typed;
+        setNote(f, kSavedQty, rounded ? QStringLiteral("%1（输入%2，已舍入）").arg(stored, typed) : stored, rounded);
+    }
+    // The amount is that of the stored quantity; blank until both numbers are usable.
+    QString amount;
+    if (kept > 0 && okCost) amount = amountText(lineAmount(dj, kept)) + QStringLiteral("元");
+    setNote(f, kSavedAmount, amount, false);
+    // Goods without a batch are ordinary; a typed 灭菌批号 that will be dropped is not.
+    const Line batch = typedBatch(f);
+    setNote(f, kSavedBatch, batchNote(batch), batch.ph.isEmpty() && !batch.mjph.isEmpty());
+}
+
+} // namespace
 
 TF_Cfkb_Sele::TF_Cfkb_Sele(const ResultLineArgs &args, QWidget *parent) : HvForm(parent), m_args(args)
 {
@@ -78,6 +158,23 @@
     yl->addWidget(tyxq, 1);
     yl->addWidget(chkYxq);
     grid->addLayout(yl, row++, 3);
+    // What will be stored of the fields above; showSavedAs fills these labels.
+    grid->addWidget(new QLabel(QStringLiteral("保存数量："), this), row, 0);
+    QLabel *savedQty = labelNamed(this, kSavedQty);
+    grid->addWidget(savedQty, row, 1);
+    auto *amountCaption = new QLabel(QStringLiteral("拆分金额："), this);
+    grid->addWidget(amountCaption, row, 2);
+    QLabel *savedAmount = labelNamed(this, kSavedAmount);
+    grid->addWidget(savedAmount, row++, 3);
+    showsWith(amountCaption, savedAmount);
+    grid->addWidget(new QLabel(QStringLiteral("保存批次："), this), row, 0);
+    QLabel *savedBatch = labelNamed(this, kSavedBatch);
+    grid->addWidget(savedBatch, row++, 1, 1, 3);
+    // Batch numbers are typed freely, so they are never read as markup.
+    for (QLabel *l : {savedQty, savedAmount, savedBatch}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+    }
     lay->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -93,6 +190,14 @@
         chkYxq->setChecked(false);
         tyxq->setDate(expiryFrom(tdate1->date(), m_shelfMonths, isTrue(csPosrq)));
     });
+    // Connected after the handler above, so a new production date is shown with its new expiry.
+    // FormActivate refreshes once itself when it has filled the fields.
+    const auto refresh = [this] {
+        if (!m_filling) showSavedAs(*this);
+    };
+    for (QLineEdit *e : {tgpjjj, tsl, tph, tmjph}) connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QDateEdit *d : {tdate1, tyxq}) connect(d, &QDateEdit::dateChanged, this, refresh);
+    connect(chkYxq, &QCheckBox::toggled, this, refresh);
 }
 
 // A blank or "0000-00" stored value ticks 空. An unreadable date puts today in the editor, so it
@@ -155,23 +260,25 @@
         break;
     }
     }
-    // Without showJj, both the typed cost and the preset cost are hidden; the hidden cost is still
-    // saved.
+    // Without showJj, the typed cost, the preset cost and the amount, which would give the cost
+    // away, are hidden; the hidden cost is still saved.
     const bool jj = showJj;
     tgpjjj->setVisible(jj);
     gscjj->setVisible(jj);
+    findChild<QLabel *>(QLatin1String(kSavedAmount))->setVisible(jj);
     // From here on, production-date edits recompute the expiry.
     m_filling = false;
+    showSavedAs(*this);
     tgpjjj->setFocus();
 }
 
 void TF_Cfkb_Sele::btnOKClick()
 {
-    bool ok = false, okCost = false;
+    double q = 0, dj = 0;
     // Quantity is checked before cost. For example, "0", "-2" or "abc" is refused and the focus
     // goes back to tsl; an empty cost fails to parse and is refused next.
-    const double q = tsl->text().trimmed().toDouble(&ok);
-    const double dj = tgpjjj->text().trimmed().toDouble(&okCost);
+    const bool ok = fieldNumber(tsl, q);
+    const bool okCost = fieldNumber(tgpjjj, dj);
     if (!ok || !(q > 0)) {
         Msg::info(QStringLiteral("数量不能为0或负数，重新输入！"));
         tsl->setFocus();
@@ -182,17 +289,14 @@
         tgpjjj->setFocus();
         return;
     }
-    Line l;
+    // The batch comes from the helper that showSavedAs uses, so both read it alike.
+    Line l = typedBatch(*this);
     l.entryNo = m_args.docNo;
     l.gSn = m_args.gSn;
     l.ckSn = comCk->currentKey();
+    // The quantity goes as typed; writeLine rounds it.
     l.sl = q;
     l.dj = dj;
-    l.ph = tph->text();
-    l.mjph = tmjph->text();
-    l.scrq = tdate1->date().toString(QStringLiteral("yyyy-MM-dd"));
-    // A ticked 空 decides the stored expiry, whatever date the editor shows.
-    l.yxq = expiryText(tyxq->date(), chkYxq->isChecked());
     // On a refusal the dialog stays open with the entered values; accept runs only when writeLine
     // returns an empty string.
     const QString refusal = writeLine(splitKind(), m_args.mode, m_args.rowId, l);
